The answers a DialogResponder gives differ from what a user's keyboard and mouse do. Character keys outside ASCII, such as Qt::Key_Aacute, arrive without text, so accented words cannot be typed. Keys sent while a combo box list is open go to the combo box instead of the list. A click leaves the keyboard focus in the old field, can miss a stretched check box or radio button, and may pick a disabled button although an enabled one has the same caption. Answers should behave like real input in these cases, so that tests exercise what users get.

The responder stands in for a user, so its value depends on how closely its events resemble those of a real keyboard and mouse. It delivers them with QCoreApplication::sendEvent, which calls the handlers of one widget directly. Everything that Qt or the window system normally settles before that point has to be settled by the responder itself, and at present it settles only part of it.

The first gap is in keyText. It has one branch for Qt::Key_A to Qt::Key_Z and one for the rest of the range up to Qt::Key_AsciiTilde, and then a switch for a few named keys. Any other key falls to the default case and gives an empty string. Qt::Key_Aacute is 0xC1, which lies above the tilde at 0x7E, so its key event carries no text, and a line edit inserts nothing for it.

This matters here because the program's dialogs are Hungarian: tests click buttons such as "Kilépés importálás nélkül". One test types the file name "melleklet.pdf", which needs only ASCII. The same word with its accents would silently lose letters, and the test would then check the wrong input without any hint about the cause.

I could add a table of the Hungarian letters, but Qt's numbering makes that unnecessary. A character key has the Unicode code point of its character as its number, and a letter normally has that of its capital. Keys without a character, such as Qt::Key_F1, are numbered above the last valid code point. One rule therefore covers all character keys: if the number is a printable code point, the text is that character with Shift and its lower-case form without.

For Qt::Key_Aacute without modifiers the present lines give an empty string, and the new ones give "á"; with Shift they give "Á". The key 0x150, which has no named constant in Qt, gives "ő" and "Ő" in the same way. I build the string with QString::fromUcs4, because a code point above 0xFFFF does not fit into one QChar.

The ASCII results must not move. Qt::Key_A still gives "a", or "A" with Shift. Digits and punctuation have no lower-case form and come out as they are, and a key number such as 0x61 gives "a" in both cases, as it does now. Space is printable, so its separate case in the switch becomes redundant. The cases for Return, Enter, Tab, Backspace and Escape are still needed, since those keys are numbered above the code points.

The second gap is the choice of the target in pressKey. The focus widget is used only if its window() is the dialog. The list of an open combo box lies in a popup, which is a window of its own, so the test fails and the key goes to dialog->focusWidget(), which is normally the combo box. Take a dialog whose combo box list is open and an answer of Qt::Key_Escape. Today Escape reaches the combo box and probably travels on to the dialog and closes it, whereas a user's Escape closes only the list.

The fix is to ask whether the focus widget belongs to the dialog, either directly or through popups opened from it. I walk from the widget's window to the parent of that window as long as the window is a Qt::Popup. I considered sending every key to QApplication::activePopupWidget(), but the popup of a completer leaves the focus in its line edit, and typing into such a field should keep going where it goes today. Going by the focus widget changes only the case in which the popup really holds the focus. A focus in an unrelated window still falls back to dialog->focusWidget() and then to the dialog.

The third gap is the focus on a click. QApplication moves the focus only for mouse presses that come from the window system, not for those sent with sendEvent. With a line edit focused and a click on an OK button, the line edit therefore never loses the focus before the button acts, and its editingFinished handling does not run first. A user always gets it in that order. I give the focus to the button before the press if the button is enabled and its policy includes Qt::ClickFocus, with Qt::MouseFocusReason as Qt does.

This has a consequence that a test author can notice: if the dialog stays open after the click, the next queued key goes to the clicked button instead of the earlier field. That is the user's experience too, so I want it. For a click that closes its dialog, the focus move should make no difference to the answer. The handlers that run on the focus change may delete the button or hide the dialog, so the button is held in a QPointer and checked again before the press. In that case the function still returns true, because the caption was found, and its comment has to say so.

The fourth gap is the point that is clicked. The present code uses the centre of b->rect(). A push button reacts over its whole area, but QCheckBox and QRadioButton ask the style for a click rectangle, which in common styles covers only the indicator and the text. Suppose a check box is 300 pixels wide and its click rectangle takes the first 100. The centre today is x = 150, which misses, yet clickButton returns true. With the centre of the click rectangle the point is x = 50, and the box toggles.

To get that rectangle I fill a QStyleOptionButton from the widget and ask the style for SE_CheckBoxClickRect or SE_RadioButtonClickRect. Calling click() on the button would be shorter, but it would bypass the mouse handlers, and a real click is the point of this function. If the style gives an empty rectangle, the centre of the whole button serves as before, as it does for every other kind of button.

The last point is which button is taken when captions repeat. The loop stops at the first visible match, even if it is disabled and an enabled one follows, and Qt drops mouse events for disabled widgets. The search now returns the first enabled match, and the first disabled one only if there is no other. A disabled button on its own is thus treated as today: it is sent the click, ignores it, and the function returns true. I keep that result because counting it as unexpected would be a separate change to what the counter means.

All of this can stay inside the implementation: the signatures of pressKey and clickButton are unchanged, and the lookups become helpers in the unnamed namespace. Tests should pin down the text of Qt::Key_Aacute with and without Shift in a line edit, and Escape closing only an open combo box list. They should also check editingFinished arriving before clicked, a stretched check box that toggles, and an enabled button chosen over an earlier disabled one with the same caption. A check that Qt::Key_A and Qt::Key_Space keep their text would guard the merged ASCII branch.

@@ -2,7 +2,9 @@
  * Watches the whole application for modal windows being shown and answers them from a queue. The
  * event filter records the window and defers the answer to the event loop, which a dialog's exec()
  * runs while it is open; respond then waits for activation, runs the hook and delivers one answer
- * as synthetic key or mouse events. A dialog that stays open comes back to respond for the next
+ * as synthetic key or mouse events. Such events are sent straight to a widget, so what normally
+ * happens on the way there is done here: a key gets its text and goes to an open drop-down list
+ * first, and a click moves the focus. A dialog that stays open comes back to respond for the next
  * answer. The application object must exist before a responder is constructed and outlive it.
  */
 #include "platform/forms/dialogresponder.h"
@@ -11,27 +13,31 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTimer>
 
 namespace {
 
 // Gives the text a key event carries: Qt::Key_A gives "a", with Shift "A"; a key without a
-// character, such as Qt::Key_F1, gives an empty string.
+// character, such as Qt::Key_F1, gives an empty string. Qt numbers a character key by the Unicode
+// code point of its character, a letter by that of the capital, so accented letters work the same
+// way, also those without a constant in Qt::Key (0x150, O with double acute).
 QString keyText(int key, Qt::KeyboardModifiers modifiers)
 {
-    if (key >= Qt::Key_A && key <= Qt::Key_Z) {
-        const QChar c(key);
-        return (modifiers & Qt::ShiftModifier) ? QString(c) : QString(c.toLower());
-    }
-    if (key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde && key != Qt::Key_Space)
-        return QString(QChar(key));
+    // The keys without a character are numbered above the last code point.
+    const char32_t capital = char32_t(key);
+    if (key >= Qt::Key_Space && key <= int(QChar::LastValidCodePoint) && QChar::isPrint(capital)) {
+        const char32_t c = (modifiers & Qt::ShiftModifier) ? capital : QChar::toLower(capital);
+        return QString::fromUcs4(&c, 1);
+    }
     switch (key) {
-    case Qt::Key_Space:
-        return QStringLiteral(" ");
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return QStringLiteral("\r");
@@ -54,6 +60,57 @@
     caption.remove(QLatin1Char('&'));
     caption.replace(QStringLiteral("\x01"), QStringLiteral("&"));
     return caption;
+}
+
+// Gives the visible button with this caption, or null. An enabled button goes before a disabled
+// one, which is given only when there is no other.
+QAbstractButton* findButton(const QWidget* dialog, const QString& caption)
+{
+    QAbstractButton* disabled = nullptr;
+    const auto buttons = dialog->findChildren<QAbstractButton*>();
+    for (QAbstractButton* b : buttons) {
+        if (!b->isVisible() || withoutMnemonic(b->text()) != caption)
+            continue;
+        if (b->isEnabled())
+            return b;
+        if (!disabled)
+            disabled = b;
+    }
+    return disabled;
+}
+
+// Gives the point to click, in the button's coordinates. A check box or radio button may react
+// only on its indicator and text, which need not reach the middle of a stretched control.
+QPointF clickPoint(const QAbstractButton* button)
+{
+    const bool isCheckBox = qobject_cast<const QCheckBox*>(button) != nullptr;
+    if (!isCheckBox && !qobject_cast<const QRadioButton*>(button))
+        return QRectF(button->rect()).center();
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    option.icon = button->icon();
+    option.iconSize = button->iconSize();
+    const QStyle::SubElement element =
+        isCheckBox ? QStyle::SE_CheckBoxClickRect : QStyle::SE_RadioButtonClickRect;
+    const QRect area =
+        button->style()->subElementRect(element, &option, button).intersected(button->rect());
+    return QRectF(area.isEmpty() ? button->rect() : area).center();
+}
+
+// True means the widget is in the dialog itself or in a popup opened from it. The list of a combo
+// box is such a popup: a window of its own whose parent is a control of the dialog.
+bool isInDialog(const QWidget* widget, const QWidget* dialog)
+{
+    while (widget) {
+        const QWidget* window = widget->window();
+        if (window == dialog)
+            return true;
+        if (window->windowType() != Qt::Popup)
+            return false;
+        widget = window->parentWidget();
+    }
+    return false;
 }
 
 // With 10 ms between attempts this waits about half a second before an inactive dialog is answered
@@ -167,10 +224,11 @@
 
 void DialogResponder::pressKey(QWidget* dialog, const ResponderKey& key)
 {
-    // The focus may be in another window; then the control the dialog remembers as its focus gets
-    // the key, else the dialog itself.
+    // An open drop-down list of the dialog has the focus and gets the key. The focus may also be in
+    // an unrelated window; then the control the dialog remembers as its focus gets the key, else
+    // the dialog itself.
     QWidget* target = QApplication::focusWidget();
-    if (!target || target->window() != dialog)
+    if (!isInDialog(target, dialog))
         target = dialog->focusWidget();
     if (!target)
         target = dialog;
@@ -185,26 +243,29 @@
     }
 }
 
-// True means a visible button with this caption was found and sent the click; the caller counts
-// false as unexpected.
+// True means a visible button with this caption was found; it is sent the click unless moving the
+// focus to it has already removed or hidden it. The caller counts false as unexpected.
 bool DialogResponder::clickButton(QWidget* dialog, const QString& caption)
 {
-    const auto buttons = dialog->findChildren<QAbstractButton*>();
-    for (QAbstractButton* b : buttons) {
-        if (!b->isVisible() || withoutMnemonic(b->text()) != caption)
-            continue;
-        QPointer<QAbstractButton> guard(b);
-        const QPointF local = QRectF(b->rect()).center();
-        const QPointF global = b->mapToGlobal(local);
-        QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QCoreApplication::sendEvent(b, &press);
-        if (guard) {
-            QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton,
-                                Qt::NoButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(guard, &release);
-        }
+    // The pointer turns null when a handler run by the focus change or the press deletes the button.
+    const QPointer<QAbstractButton> button(findButton(dialog, caption));
+    if (!button)
+        return false;
+    // Qt moves the focus only for a press from the window system, not for a sent one. The button
+    // takes it before the press, so that the field the user leaves finishes its editing first.
+    if (button->isEnabled() && (button->focusPolicy() & Qt::ClickFocus))
+        button->setFocus(Qt::MouseFocusReason);
+    if (!button || !button->isVisible())
         return true;
-    }
-    return false;
-}
+    const QPointF local = clickPoint(button);
+    const QPointF global = button->mapToGlobal(local);
+    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(button, &press);
+    if (button) {
+        QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton,
+                            Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(button, &release);
+    }
+    return true;
+}
